The undo checksum reads short stretches of an archive more often than it needs to. A piece of at most 4 KiB is read twice in full, once as its head sample and once as its tail sample. A piece between 4 and 8 KiB has its middle read twice, and a 1 MiB boundary inside either adds another read. An undo made of many short pieces pays this for each of them. Read each non-empty piece of up to 8 KiB from the archive once. The checksum must stay the same for every archive, because existing undo records hold it.

UndoChecksum samples each InArchive piece in a fixed order: the first 4096 bytes, the last 4096 bytes, then 4096 bytes at every 1 MiB boundary strictly above the piece's begin. Each sample goes through Checksum::Add, which mixes in both bounds, seeks to begin and reads the range into buffer_. Add treats every range as a fresh stretch of the archive, so bytes shared by two samples are read again for the second one. The File layer makes one system call per read, so each repeat is a real call.

The waste is greatest on short pieces. Take a piece with from 10000 and length 3000. The head is [10000, 13000). The tail starts at the larger of 8904 and 10000, so it is also [10000, 13000). Today that means two seeks and two reads of the same 3000 bytes. With the new code it is one seek and one read of 3000 bytes, and the range is hashed twice from memory, bounds included, exactly as before.

A second example brings in a boundary. A piece with from 1046576 and length 6000 ends at 1052576 and contains the 1 MiB boundary at 1048576. Its samples are [1046576, 1050672), [1048480, 1052576) and [1048576, 1052576), which today take three reads and 12192 bytes in total. After the change, a single read fetches 6000 bytes, and the samples start at offsets 0, 1904 and 2000 in the buffer.

The obvious simplification would be to hash a short piece only once, since its head and tail cover the same bytes. I rule that out because the result is kept as afterChecksum in the undo plan and compared again before an undo copies anything back. A different value for the same archive would make existing records stop matching. So the bounds, the order of the samples and the words mixed in for each one must stay as they are, and only the way the bytes reach the hash may change. I want a comment beside the sampling to say so, because the repeated hashing will otherwise look like something to remove.

I set the limit at twice kSampleSize, which is 8192 bytes. Up to that length the head and tail together cover the whole piece, so one read fetches no byte that is not sampled. A boundary sample adds nothing outside the piece either, because its end is capped at the piece's end. At exactly 8192 bytes the two samples touch without overlapping, and one read still replaces two. A higher limit would save calls too, but it would read bytes that no sample uses, and the right value would then depend on the disk. Longer pieces therefore keep one read per sample.

I also considered collecting all the samples of a piece, sorting them and merging those that overlap, whatever the piece's length. The hash takes the tail before the boundaries, so a forward pass over a long piece would have to hold the boundary samples in memory until the tail arrives. That is a lot of machinery to save the occasional overlap in a long piece. Limiting the change to short pieces keeps the buffer small and the order of hashing easy to follow.

For this, Checksum has to separate reading from hashing. The mixing of the bounds and the loop over 8-byte words become private helpers, so that Add and the new path share one definition of each. Load reads a stretch and remembers where it begins, and AddLoaded hashes a range inside that stretch. Add overwrites the same buffer, so it must not come between a Load and the AddLoaded calls that use it. In UndoChecksum one decision per piece sends all of its samples down the same path, which guarantees that.

The word loop needs care, because it currently stops at the end of buffer_. A sample taken from a larger buffer must stop at its own end and zero-pad a short last word, without picking up the bytes that follow. The helper therefore takes a pointer and a size, and computes the padding from that size. For a piece of 3001 bytes, each of the two samples still makes 375 full words and one word holding a single byte.

An empty piece has no byte to read, yet today it still mixes in its bounds twice and seeks. I leave it on the existing path by requiring a length above zero for the single read. Failures keep their kind: a short piece that runs past the end of the file still raises the short-read error from File::Read, although it may now come from the first read and not from the tail's. No caller has to change, because the signature and the returned value are the same.

A test should pin the checksum values that the present code gives, and compare them for pieces of length 0, 1, 3001, 4096, 4097, 8192 and 8193. It should also include a short piece across a 1 MiB boundary, such as the 6000-byte one above, and one that begins exactly on a boundary, where the strict rule gives no boundary sample. The 8193-byte piece matters because it is the first length to go back to separate reads. A directory larger than 1 MiB is worth including as well, since Add's loop now hashes each read through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Computes a 64-bit checksum over chosen byte ranges of an archive. UndoChecksum picks the ranges:
  * the whole directory, then samples of every piece that lies in the archive. A Checksum folds each
- * range, and where it lies, into one running hash through Mix.
+ * range, and where it lies, into one running hash through Mix. A piece too short for separate
+ * samples is read once, and its samples are hashed from memory.
  */
 #include "ops/undo_checksum.h"
 
@@ -19,6 +20,9 @@
 constexpr std::int64_t kSampleSize = 4096;
 constexpr std::int64_t kSampleStride = std::int64_t{1} << 20;
 constexpr std::int64_t kReadPiece = std::int64_t{1} << 20;
+// The head and tail samples of a piece up to this long cover it whole, so one read of the piece
+// serves all its samples and fetches no other byte.
+constexpr std::int64_t kSingleReadSize = 2 * kSampleSize;
 
 // splitmix64's finaliser: every bit of the input reaches every bit of the result.
 std::uint64_t Mix(std::uint64_t x)
@@ -37,31 +41,59 @@
     // The bytes [begin, end) of the archive, with where they lie.
     void Add(std::int64_t begin, std::int64_t end)
     {
-        // Both bounds are mixed in first, so the same bytes at another place, or a range cut
-        // differently, give another hash.
-        hash_ = Mix(hash_ ^ static_cast<std::uint64_t>(begin));
-        hash_ = Mix(hash_ ^ static_cast<std::uint64_t>(end));
+        AddBounds(begin, end);
         archive_.Seek(begin);
         for (std::int64_t at = begin; at < end;) {
             const std::int64_t piece = std::min(end - at, kReadPiece);
             buffer_.resize(static_cast<std::size_t>(piece));
             archive_.Read(buffer_.data(), buffer_.size());
-            for (std::size_t i = 0; i < buffer_.size(); i += 8) {
-                std::uint64_t word = 0;
-                // A tail shorter than 8 bytes is zero-padded into its word; a 4096-byte sample
-                // makes 512 words.
-                std::memcpy(&word, buffer_.data() + i, std::min<std::size_t>(8, buffer_.size() - i));
-                hash_ = Mix(hash_ ^ word);
-            }
+            AddWords(buffer_.data(), buffer_.size());
             at += piece;
         }
+    }
+
+    // Reads the bytes [begin, end) of the archive for the AddLoaded calls that follow.
+    void Load(std::int64_t begin, std::int64_t end)
+    {
+        archive_.Seek(begin);
+        buffer_.resize(static_cast<std::size_t>(end - begin));
+        archive_.Read(buffer_.data(), buffer_.size());
+        loadedAt_ = begin;
+    }
+
+    // Hashes as Add does, for a range inside the one just loaded; an Add in between would
+    // overwrite the buffer.
+    void AddLoaded(std::int64_t begin, std::int64_t end)
+    {
+        AddBounds(begin, end);
+        AddWords(buffer_.data() + (begin - loadedAt_), static_cast<std::size_t>(end - begin));
     }
 
     std::uint64_t value() const { return hash_; }
 
 private:
+    // Both bounds are mixed in before the bytes, so the same bytes at another place, or a range
+    // cut differently, give another hash.
+    void AddBounds(std::int64_t begin, std::int64_t end)
+    {
+        hash_ = Mix(hash_ ^ static_cast<std::uint64_t>(begin));
+        hash_ = Mix(hash_ ^ static_cast<std::uint64_t>(end));
+    }
+
+    void AddWords(const char* bytes, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; i += 8) {
+            std::uint64_t word = 0;
+            // A tail shorter than 8 bytes is zero-padded into its word; a 4096-byte sample
+            // makes 512 words.
+            std::memcpy(&word, bytes + i, std::min<std::size_t>(8, size - i));
+            hash_ = Mix(hash_ ^ word);
+        }
+    }
+
     File& archive_;
     std::string buffer_;
+    std::int64_t loadedAt_ = 0;  // where the bytes that Load read begin in the archive
     std::uint64_t hash_ = 0x6d656e6477726967ULL;
 };
 
@@ -76,13 +108,25 @@
             continue;
         const std::int64_t begin = piece.from;
         const std::int64_t end = piece.from + piece.length;
-        checksum.Add(begin, std::min(begin + kSampleSize, end));
-        checksum.Add(std::max(end - kSampleSize, begin), end);
+        // An empty piece has no byte to load; a longer one is read sample by sample.
+        const bool readOnce = piece.length > 0 && piece.length <= kSingleReadSize;
+        if (readOnce)
+            checksum.Load(begin, end);
+        const auto sample = [&](std::int64_t from, std::int64_t to) {
+            if (readOnce)
+                checksum.AddLoaded(from, to);
+            else
+                checksum.Add(from, to);
+        };
+        // Undo records keep the checksum, so the samples and their order stay as they are, even
+        // where two of them hold the same bytes.
+        sample(begin, std::min(begin + kSampleSize, end));
+        sample(std::max(end - kSampleSize, begin), end);
         // The first boundary lies strictly above begin: a piece from 1.5 MiB to 4.5 MiB is sampled
         // at 2, 3 and 4 MiB besides its head and tail, and the head and tail of a piece under 8
         // KiB overlap.
         for (std::int64_t at = (begin / kSampleStride + 1) * kSampleStride; at < end; at += kSampleStride)
-            checksum.Add(at, std::min(at + kSampleSize, end));
+            sample(at, std::min(at + kSampleSize, end));
     }
     return checksum.value();
 }
